The voucher slip tests claim more than they check. One case says a returns voucher has its lines on the second copy, yet nothing looks for a line or at which copy a text stands on. Validity is only tested through printed slips, so month ends, leap years and unreadable dates go untested, and what the voucher readers gather is hardly tested. Please cover these points, along with the type titles. Also check that the till's voucher matches the back office's up to the cut, and that the requested type and duplicate flag do not alter a currency voucher.

The clearest gap is the case named "returns voucher: two copies, the lines on the second". It looks for "CUSTOMER COPY" and "INTERNAL COPY" anywhere in the output and expects two bar codes. It passes an empty set of extra columns, so the voucher probably points at a document with no stored lines at all. If the layout put the lines on the customer's copy, or left them out, this case would still pass.

The golden case voucher_returns does store a return with two lines, so its expected bytes probably fix where they print. But an expected file can be rewritten on purpose, and a rewrite would accept a misplaced line without any named rule failing. A rule about which copy shows the lines deserves a check that states it directly.

To state it I need to cut the output into its two copies. The slip's header describes the CODE39 bar code as part of each copy's closing, and the existing table already counts two of them for a returns voucher. So everything before the first bar code prefix belongs to the customer copy, and everything from there on contains the internal copy. I prefer this to splitting at the words "INTERNAL COPY", because that would assume the heading comes before the lines.

The new test stores the return's two lines and prints a returns voucher that points at them. Before the first bar code it expects "CUSTOMER COPY" and no "INTERNAL COPY", "White Bread", "Garden Hose" or "216.02". After it, the expectation is reversed. I search for short beginnings of the descriptions because the second one is 43 characters long and a receipt of about 40 columns may well cut it.

A gift voucher pointing at the same return belongs in the same test. Its stored type is "G", so none of the lines may appear even though the document has them. Without this half, a reader that fetched lines for any voucher would go unnoticed.

The two stored lines now serve the golden case and two new tests, so I move them into a fixture helper that takes the document number. It has to sit in the public part of the fixture, because the golden case's arranger calls it through a plain VoucherSlip reference. The column values stay exactly as they are, and the golden case still uses 5000123, so its rows do not change and neither should its expected bytes.

With the lines tested elsewhere, the table case keeps its two copy headings and its bar code count, and its name shrinks to what it proves. I considered adding a column to that table for texts of the second copy, but only one of its cases prints two copies, so every other row would carry an empty field.

Validity is the next weak point. The slip cases look for 30 days, or for 0 when there is no expiry date. The header promises whole days between the two dates and 0 when either is blank or no date. I call spv_ValidDays directly with a table. From 2026/02/28 to 2026/03/01 it must give 1, while from 2028/02/28 to 2028/03/01 it must give 2, because 2028 has a 29 February. A year end, a full year of 365 days, blank dates and the text "soon" complete it. I leave out an expiry before the creation date, since the header does not say what that gives.

For the readers I check what the layouts depend on. The returns voucher must come back with type "R", 250.0, 30 days and two lines. The quantities sum to 3 and the totals to 250.00, since 33.98 and 216.02 make exactly that. Sums avoid a claim about row order. The gift voucher must have no lines. Setting its ValidDays to 45 before the layout has to print 45 days and not 30, which shows that the layout trusts the slip it is handed. The currency reader must return 50.0 EUR at 19.5, 975.0 and ZAR as the home currency.

The not-found test only watches for jobs and errors today. The till can read a voucher and lay it out itself, so the reader's answer matters as much as the absence of a job. I ask spv_Read for X900 and NOPE, and spvccy_Read for X901 and X902, and expect false. These calls stand before the final error count, so that count now also proves that the readers pass over a missing voucher silently.

The drawer test checks the ending of each slip and how often a drawer command occurs, but not that the rest of the slip agrees between the two roads. I keep what precedes each ending and compare the back office's slip with the till's, separately for the currency and the gift voucher. For the gift voucher this means the till's bytes are the back office's bytes plus one pulse. The failure message is the listing difference from tst_SlipDiff, which is far easier to read than raw bytes.

The header also says that the type and duplicate flag do not change a currency voucher. Today the test prints DV1 only with "D" and "Y", and checks that "DUPLICATE" and "Signature" are absent. Printing it again with "G" and "N" and requiring identical bytes covers both arguments at once. This relies on the printed time being fixed, which the fixture's pinned clock provides.

The loops over present and absent texts are written out twice already, and the new tests would add more copies. I put them in one fixture helper, expectTexts, and let both tables use it. The checks are the same, but a failure now says whether a text is missing or unexpected. Because the failing line is then inside the helper, the new returns test adds a trace text for each part it examines, as the tables do for their cases.

For the titles I check spv_TypeTitle for "G", "C" and "P" by their distinctive words and "X" for an empty answer. I avoid exact equality, since the header mentions a trailing blank on some titles without saying which. Everything here stays in the tests: the program itself, the expected files and the stored rows of the golden cases are left alone.

@@ -1,7 +1,8 @@
 // Voucher, currency voucher, payout and debtor refund slips: each case's
 // bytes against its expected file under tests/printing/slips/
 // (UPDATE_GOLDEN=1 rewrites them), the rules that decide what a slip shows,
-// and the dispatcher roads that print them.
+// what the voucher readers gather for the layouts, and the dispatcher roads
+// that print the slips.
 #include "DocPrintTestSupport.h"
 #include "EscPos.h"
 #include "SlipGolden.h"
@@ -108,6 +109,21 @@
         env.company->exec("INSERT INTO POSVouchers (" + cols.join(", ") + ") VALUES (" + vals.join(", ") + ")");
     }
 
+    // Stores the two lines of the return docNo. They add up to the default voucher amount:
+    // 2 x 16.99 = 33.98, and 33.98 + 216.02 = 250.00.
+    void returnLines(const QString& docNo)
+    {
+        row("DOCDetails", {{"Branch", "B01"}, {"TxTp", "POSCSR"}, {"DocNo", docNo}, {"LineNo", 1},
+                           {"StockCode", "1001"}, {"LinkCode", ""}, {"Description1", "White Bread 700g"},
+                           {"Quantity", 2}, {"Price", 16.99}, {"LineTotalIncl", 33.98}});
+        // The second line differs from the first in two ways that the layout has to cope with: a
+        // link code unlike the stock code, and a description of 43 characters.
+        row("DOCDetails", {{"Branch", "B01"}, {"TxTp", "POSCSR"}, {"DocNo", docNo}, {"LineNo", 2},
+                           {"StockCode", "2040"}, {"LinkCode", "2040-L"},
+                           {"Description1", "Garden Hose 30m Heavy Duty Reinforced Green"}, {"Quantity", 1},
+                           {"Price", 216.02}, {"LineTotalIncl", 216.02}});
+    }
+
     // Stores one payout row; disbursements, replenishments and debtor refunds differ in TxTp. The
     // two account arguments matter to refunds: one under DEBPAY is printed, one under CASH is
     // reported as not found. The payee ends in two blanks, so the byte comparisons also cover
@@ -140,6 +156,15 @@
         // Has to be an EXPECT: the fatal ASSERT macros need a function returning void.
         EXPECT_LE(capture.Jobs.size(), 1);
         return capture.Jobs.isEmpty() ? QByteArray() : capture.Jobs[0].Data;
+    }
+
+    // Checks which texts out holds; out is a whole slip or a part of one.
+    static void expectTexts(const QString& out, const QStringList& present, const QStringList& absent)
+    {
+        for (const QString& p : present)
+            EXPECT_TRUE(out.contains(p)) << "missing: " << p.toStdString();
+        for (const QString& a : absent)
+            EXPECT_FALSE(out.contains(a)) << "unexpected: " << a.toStdString();
     }
 
     // Ordered by RecID, so a comparison with an expected list checks the order of the audit
@@ -173,20 +198,11 @@
          [] { spv_PrintVoucher("G", "GV1001", "N"); }},
         {"voucher_returns",
          [](VoucherSlip& f) {
-             // The voucher points at return 5000123, whose two lines below add up to the default
-             // voucher amount: 2 x 16.99 = 33.98, and 33.98 + 216.02 = 250.00.
+             // The voucher points at return 5000123, whose lines add up to its amount.
              f.voucher("RV2001", "R",
                        {{"DocTxTp", "POSCSR"}, {"DocNo", "5000123"}, {"Account", "D1001"},
                         {"Description", "Wrong size returned"}, {"ReferenceNo", "RET-77"}});
-             f.row("DOCDetails", {{"Branch", "B01"}, {"TxTp", "POSCSR"}, {"DocNo", "5000123"}, {"LineNo", 1},
-                                  {"StockCode", "1001"}, {"LinkCode", ""}, {"Description1", "White Bread 700g"},
-                                  {"Quantity", 2}, {"Price", 16.99}, {"LineTotalIncl", 33.98}});
-             // The second line differs from the first in two ways that the layout has to cope
-             // with: a link code unlike the stock code, and a description of 43 characters.
-             f.row("DOCDetails", {{"Branch", "B01"}, {"TxTp", "POSCSR"}, {"DocNo", "5000123"}, {"LineNo", 2},
-                                  {"StockCode", "2040"}, {"LinkCode", "2040-L"},
-                                  {"Description1", "Garden Hose 30m Heavy Duty Reinforced Green"}, {"Quantity", 1},
-                                  {"Price", 216.02}, {"LineTotalIncl", 216.02}});
+             f.returnLines("5000123");
          },
          [] { spv_PrintVoucher("G", "RV2001", "N"); }},
         {"voucher_pension",
@@ -277,7 +293,7 @@
         {"pension: no reason, signature or validity", "P", {}, "", {"Pension Card...  :**********"},
          {"Reason :", "Authorised by", "Signature.....", "VALID FOR"}, 1},
         {"ATM voucher shows the authorisation", "A", {{"ExternalNo", "9"}}, "", {"Auth No...  : 9"}, {}, 1},
-        {"returns voucher: two copies, the lines on the second", "R", {}, "",
+        {"returns voucher: two copies", "R", {}, "",
          {"CUSTOMER COPY", "INTERNAL COPY"}, {}, 2},
         {"other types print no title", "X", {}, "", {"VOUCHER VALID"}, {"VOUCHER ISSUED", "CHANGE VOUCHER"}, 1},
         {"CO 22 prints the voucher key", "G", {{"VoucherKey", " K-7781 "}}, "Y",
@@ -296,16 +312,109 @@
         // Latin-1 maps each byte to one character, so control bytes can be searched for and
         // counted like text.
         const QString out = QString::fromLatin1(printed([&] { spv_PrintVoucher("G", no, "N"); }));
-        for (const QString& p : c.present)
-            EXPECT_TRUE(out.contains(p)) << p.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(out.contains(a)) << a.toStdString();
+        expectTexts(out, c.present, c.absent);
         // A returns voucher prints two copies with a barcode on each, hence 2 there and 1 for the
         // other types.
         EXPECT_EQ(out.count(QString::fromLatin1("\x1D\x6B\x04", 3)), c.barcodes);
         EXPECT_TRUE(out.endsWith(QString::fromLatin1("\x1B\x50\x01\x1B\x6D \r\n")));
         EXPECT_FALSE(out.contains(QString::fromLatin1("\x1B\x70"))) << "a back-office print opens no drawer";
     }
+}
+
+TEST_F(VoucherSlip, TheReturnsLinesAreOnTheInternalCopyOnly)
+{
+    returnLines("5000200");
+    const QMap<QString, QVariant> ofReturn{{"DocTxTp", "POSCSR"}, {"DocNo", "5000200"}};
+    voucher("RV1", "R", ofReturn);
+    voucher("GV2", "G", ofReturn);
+    // Only the start of each description, since the layout may cut a long one.
+    const QStringList lines{"White Bread", "Garden Hose", "216.02"};
+
+    const QByteArray slip = printed([] { spv_PrintVoucher("R", "RV1", "N"); });
+    // Each copy closes with its bar code, so the first bar code ends the customer copy.
+    const qsizetype firstBarcode = slip.indexOf(prtc::BarcodeCode39);
+    ASSERT_GE(firstBarcode, 0);
+    {
+        SCOPED_TRACE("customer copy");
+        expectTexts(QString::fromLatin1(slip.left(firstBarcode)), QStringList{"CUSTOMER COPY"},
+                    QStringList{"INTERNAL COPY"} + lines);
+    }
+    {
+        SCOPED_TRACE("internal copy");
+        expectTexts(QString::fromLatin1(slip.mid(firstBarcode)), QStringList{"INTERNAL COPY"} + lines,
+                    QStringList{"CUSTOMER COPY"});
+    }
+    // A voucher of another type lists no lines, though its document has some.
+    SCOPED_TRACE("gift voucher of the same return");
+    expectTexts(QString::fromLatin1(printed([] { spv_PrintVoucher("G", "GV2", "N"); })),
+                QStringList{"GIFT VOUCHER"}, lines);
+}
+
+TEST_F(VoucherSlip, TheReadersGatherWhatTheLayoutsShow)
+{
+    returnLines("5000201");
+    const QMap<QString, QVariant> ofReturn{{"DocTxTp", "POSCSR"}, {"DocNo", "5000201"}};
+    voucher("RV3", "R", ofReturn);
+    voucher("GV3", "G", ofReturn);
+    voucher("DV3", "D", {{"CCYCode", "EUR"}, {"CCYAmount", 50.0}, {"CCYRate", 19.5}, {"Amount", 975.0}});
+
+    TVoucherSlip returned;
+    ASSERT_TRUE(spv_Read("RV3", "N", returned));
+    EXPECT_EQ(returned.VoucherType, "R");
+    EXPECT_DOUBLE_EQ(returned.Amount, 250.0);
+    EXPECT_EQ(returned.ValidDays, 30);
+    EXPECT_EQ(returned.DocLines.size(), 2);
+    double quantity = 0, total = 0;
+    for (const TVoucherDocLine& line : returned.DocLines) {
+        quantity += line.Quantity;
+        total += line.LineTotalIncl;
+    }
+    EXPECT_NEAR(quantity, 3.0, 0.001);
+    EXPECT_NEAR(total, 250.0, 0.001);
+
+    TVoucherSlip gift;
+    ASSERT_TRUE(spv_Read("GV3", "N", gift));
+    EXPECT_TRUE(gift.DocLines.isEmpty());
+    // The layout shows the slip it is given and does not go back to the stored dates.
+    gift.ValidDays = 45;
+    expectTexts(QString::fromLatin1(spv_Layout(gift)), QStringList{"VOUCHER VALID FOR 45 DAYS ONLY"},
+                QStringList{"VALID FOR 30 DAYS"});
+
+    TCCYVoucherSlip currency;
+    ASSERT_TRUE(spvccy_Read("DV3", currency));
+    EXPECT_EQ(currency.CCYCode, "EUR");
+    EXPECT_EQ(currency.HomeCCYCode, "ZAR");
+    EXPECT_DOUBLE_EQ(currency.CCYAmount, 50.0);
+    EXPECT_DOUBLE_EQ(currency.CCYRate, 19.5);
+    EXPECT_DOUBLE_EQ(currency.Amount, 975.0);
+}
+
+TEST_F(VoucherSlip, ValidDaysAndTypeTitles)
+{
+    struct TCase {
+        const char* name;
+        QString created, expires;
+        int days;
+    };
+    const TCase cases[] = {
+        {"same day", "2026/03/14", "2026/03/14", 0},
+        {"over the end of a year", "2026/12/31", "2027/01/01", 1},
+        {"a whole year", "2026/03/14", "2027/03/14", 365},
+        {"end of February, common year", "2026/02/28", "2026/03/01", 1},
+        {"end of February, leap year", "2028/02/28", "2028/03/01", 2},
+        {"no expiry date", "2026/03/14", "", 0},
+        {"no creation date", "", "2026/04/13", 0},
+        {"expiry is no date", "2026/03/14", "soon", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spv_ValidDays(c.created, c.expires), c.days);
+    }
+    // Some titles end in a blank, so they are searched and not compared whole.
+    EXPECT_TRUE(spv_TypeTitle("G").contains("GIFT VOUCHER"));
+    EXPECT_TRUE(spv_TypeTitle("C").contains("CHANGE VOUCHER"));
+    EXPECT_TRUE(spv_TypeTitle("P").contains("PENSION VOUCHER"));
+    EXPECT_TRUE(spv_TypeTitle("X").isEmpty());
 }
 
 TEST_F(VoucherSlip, VouchersThatArePrintedNothing)
@@ -327,6 +436,15 @@
         print();
         EXPECT_TRUE(capture.Jobs.isEmpty());
     }
+    // The till reads a voucher itself before it lays it out, so the readers have to answer false.
+    for (const QString& no : {QStringLiteral("X900"), QStringLiteral("NOPE")}) {
+        TVoucherSlip s;
+        EXPECT_FALSE(spv_Read(no, "N", s)) << no.toStdString();
+    }
+    for (const QString& no : {QStringLiteral("X901"), QStringLiteral("X902")}) {
+        TCCYVoucherSlip s;
+        EXPECT_FALSE(spvccy_Read(no, s)) << no.toStdString();
+    }
     // A voucher that is not found is passed over silently, unlike a payout, which reports an error
     // (see PayoutSlipRules).
     EXPECT_EQ(errors(), errorsBefore);
@@ -378,6 +496,8 @@
          },
          cut + pulse},
     };
+    // Each slip without its ending, in the order of the cases.
+    QList<QByteArray> bodies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray out = c.bytes();
@@ -386,8 +506,15 @@
         // over the whole output and the ending prove there is none: 0 for the back office, 1 for
         // the till's gift voucher.
         EXPECT_EQ(out.count(QByteArray::fromHex("1b70")), c.ending.count(QByteArray::fromHex("1b70")));
-    }
+        bodies << out.left(out.size() - c.ending.size());
+    }
+    // Up to the cut the till's slip is the back office's: currency voucher, then gift voucher.
+    EXPECT_TRUE(bodies[0] == bodies[2]) << tst_SlipDiff(bodies[0], bodies[2]);
+    EXPECT_TRUE(bodies[1] == bodies[3]) << tst_SlipDiff(bodies[1], bodies[3]);
     const QByteArray out = printed([] { spvccy_PrintVoucher("D", "DV1", "Y"); });
+    // Neither the requested type nor the duplicate flag changes a currency voucher.
+    const QByteArray otherArguments = printed([] { spvccy_PrintVoucher("G", "DV1", "N"); });
+    EXPECT_TRUE(otherArguments == out) << tst_SlipDiff(out, otherArguments);
     EXPECT_FALSE(out.contains("DUPLICATE"));
     EXPECT_FALSE(out.contains("Signature"));
     EXPECT_TRUE(out.contains("ZAR : 975.00         Rate: 19.5000"));
@@ -461,10 +588,7 @@
             EXPECT_TRUE(lastError().contains("No Disbursement Found for : ")) << lastError().toStdString();
             continue;
         }
-        for (const QString& p : c.present)
-            EXPECT_TRUE(out.contains(p)) << p.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(out.contains(a)) << a.toStdString();
+        expectTexts(out, c.present, c.absent);
     }
 }
 
